The link tests state that construction begins a new LogFile.dat, but they do not pin what happens to SQL statements still queued from an earlier run. Cover that these survive a restart in order, with later ones after them, because losing them loses database updates.

The opening comment promises a new LogFile.dat and statements queued while no server is connected. It does not say what becomes of a queue file that already exists when the link is built. The two files need opposite treatment: the old log is disposable, while the old queue holds statements that have not yet been confirmed by the server. A change that cleared both at construction would lose database updates, and no check here is aimed at that.

I want a separate case that puts a queue file in place before any link exists, because that is the state a restarted program finds. Queueing everything through one link object would not show it, since the file would then be created after construction. Writing the first statement straight to site7_UpdateSqlStatements.dat also makes the case depend on the file left on disk and not on anything an earlier object holds in memory. A second link, built after the first is destroyed, then covers a queue that the link wrote itself.

With the file holding "UPDATE a SET b=1" and its CR LF, which is 18 bytes, construction should leave exactly those bytes. Sending "UPDATE a SET b=2" through the unconnected link should return true and give 36 bytes, with the older statement first. The same 36 bytes should remain once the first link is gone and the next one exists. Today the file's checks do not exercise this sequence. With the new case, a queue cleared at construction reads as empty and fails the first comparison, and a queue that is overwritten when a statement is added fails the last one.

The queue is legitimately dropped when it is too large, as the existing check for "10485760 bytes of statements lost" shows. A queue of 18 or 36 bytes is far below that size, so the roll-over plays no part here. I compare whole contents, not just the file's existence, so that order, line ends and duplicates are pinned too. The opening comment should also mention the kept queue, since it lists what these tests establish. The program itself needs no change: CIocpClient is documented as opening nothing when it is built and as appending while disconnected.

@@ -1,5 +1,6 @@
 // The process-wide link object as the data engine builds it: nothing opened, nothing started, a
-// new LogFile.dat, and statements queued to the file while no server is connected.
+// new LogFile.dat, the queue file of the previous run kept, and statements queued to the file while
+// no server is connected.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -123,6 +124,22 @@
   EXPECT_NE(ReadAll(m_folder / "LogFile.dat").find("10485760 bytes of statements lost"), std::string::npos);
 }
 
+TEST_F(UpperLinkConstructionTest, StatementsOfThePreviousRunStayQueuedAheadOfNewOnes) {
+  // Unlike the log, the queue is not begun anew: its statements still have to reach the server.
+  const fs::path queue = m_folder / "site7_UpdateSqlStatements.dat";
+  std::ofstream(queue, std::ios::binary) << "UPDATE a SET b=1\r\n";
+  {
+    TestNetworkComm link;
+    EXPECT_EQ(ReadAll(queue), "UPDATE a SET b=1\r\n") << "construction leaves the queue alone";
+    EXPECT_TRUE(link.SendFile("UPDATE a SET b=2"));
+  }
+  // The first link is gone; the second stands for the next start of the program and finds the
+  // statements in the order in which they were queued.
+  TestNetworkComm next;
+  EXPECT_EQ(next.GetQueueFilePath(), queue.string());
+  EXPECT_EQ(ReadAll(queue), "UPDATE a SET b=1\r\nUPDATE a SET b=2\r\n");
+}
+
 TEST_F(UpperLinkConstructionTest, WithoutALocationTheQueueFileSitsInTheProgramFolder) {
   // Removed before the client is built. The location is then empty and the name begins with the
   // bare underscore.
